When a snippet shortcut is already taken, the error message quotes the full name of the snippet that holds it, however long that name is. A long name pushes the advice to choose another combination far back. Quote long names in shortened form, visibly cut, and leave short ones as they are.

The handler for SnippetSaveError in errorSentence puts error.snippetName() straight into “This shortcut is assigned to “%1”. Choose another combination.” Nothing there bounds the length of the name. SnippetSaveError itself accepts any QString, so the sentence grows with whatever name the user gave the snippet. The useful instruction comes after the name, so it is the first part to be lost if a surface has little room. The editor passes the result of errorSentence to setOperationError when a save fails, so this text probably ends up in a small message area.

I want to shorten the name before it goes into the sentence. Eliding the finished sentence would be wrong, because that cuts off the advice and keeps the long name. Leaving it to each surface is no better, since a surface receives one plain string and no longer knows where the name starts and ends. A limit of 60 UTF-16 units, ellipsis included, should be enough to recognise a snippet. The text key stays the same, so its translation lookup is not affected.

The cut must not split a character. A plain left() could leave half of a surrogate pair, or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode avoids both, because I can step back to the previous boundary when position 59 falls inside a cluster. It is part of QtCore and needs only its own include. In the extreme case of a single cluster longer than 59 units, only the ellipsis is left, which I accept.

A snippet called “Signature” gives “This shortcut is assigned to “Signature”. Choose another combination.” both now and afterwards. A name of 200 letters “a” is quoted with all 200 today, and will be quoted as 59 letters followed by “…”. A test should pin down a name of exactly 60 units, which stays whole, and one of 61, which is cut. It should also cover a name with an emoji occupying units 58 and 59, counted from zero, where the quoted form keeps the 58 units before the emoji and adds the ellipsis.

@@ -12,7 +12,29 @@
 #include "core/store/ClipboardStorageError.h"
 #include "core/store/ItemAuthenticationRequest.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lumetra {
+
+namespace {
+
+// The longest name, in UTF-16 units, that a sentence quotes; a cut name counts its ellipsis.
+constexpr qsizetype kQuotedNameLimit = 60;
+
+// The name as a sentence quotes it: whole when it fits, otherwise its beginning and an ellipsis.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= kQuotedNameLimit)
+        return name;
+    // The cut moves back to a whole character, so that no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kQuotedNameLimit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QChar(0x2026);
+}
+
+} // namespace
 
 bool isCancellation(const std::exception_ptr &failure)
 {
@@ -109,7 +131,9 @@
     } catch (const FileError &error) {
         return fileErrorSentence(error.code());
     } catch (const SnippetSaveError &error) {
-        return strings::text("This shortcut is assigned to “%1”. Choose another combination.").arg(error.snippetName());
+        // The advice stands behind the name, so a long name must not push it out of view.
+        return strings::text("This shortcut is assigned to “%1”. Choose another combination.")
+            .arg(quotedName(error.snippetName()));
     } catch (const DecodingError &) {
         return fileErrorSentence(FileErrorCode::coderReadCorrupt);
     } catch (const std::exception &error) {
